Once a HuffmanTree has no free nodes left, adding a symbol relabels the lowest leaf that is not the escape, but symbolNode keeps pointing the displaced symbol at that leaf. Looking that symbol up then yields a leaf that carries a different one. After a relabel, the displaced symbol's entry should name another leaf that still carries it, or be kNoNode if there is none. The choice of leaf to relabel, its weight, the entry of the added symbol and the return value must stay as they are. Please also document what symbolNode promises when several leaves carry one symbol.

symbolNode is the way from a symbol to its leaf. initializeTree fills it with kNoNode, so the natural reading is that an entry is kNoNode while the symbol has no leaf and names a leaf of that symbol otherwise. Every place that puts a leaf somewhere has to keep this true, and one branch of insertLeaf does not.

That branch runs when freeNode is zero or less. It picks node 0, or node 1 if node 0 holds the escape, overwrites childOrLeaf with the new code and sets the new symbol's entry to that node. The code that stood there before is lost without being looked at. If the displaced symbol's entry named this node, it still does, although the leaf now carries something else.

Nothing corrects the entry later, except by luck. attachContent in the header writes only the entry of the code it finds at a node, and no leaf with the displaced code may exist any more. If the relabelled leaf is then exchanged upwards, the stale entry can even come to name a node with unrelated content.

Here is an example. Suppose the tree is full, the escape is at node 0, symbol 0x42 is at node 1 and symbol 0x41 is at node 300. Calling insertLeaf with 0x41 makes node 1 a second leaf for 0x41 and sets symbolNode[0x41] to 1. At present symbolNode[0x42] also stays 1, so a lookup of 0x42 finds a leaf that means 0x41. With the change, symbolNode[0x42] becomes kNoNode, because no other leaf carries 0x42.

Now insert 0x42 into that same tree. Node 1 is relabelled again and symbolNode[0x42] is 1, which is right. Today symbolNode[0x41] also remains 1, although the leaf that really carries 0x41 is at node 300. With the change, symbolNode[0x41] goes back to 300. This second step shows why simply writing kNoNode for the displaced symbol is not enough: it would declare 0x41 absent while the tree still has a leaf for it.

The displaced symbol therefore needs a search for another leaf. I do it only if its entry names the node being relabelled. If the entry already names a different leaf, that leaf is untouched and the entry is still correct. When a search is needed, it walks from kHuffmanRoot - 1 down to freeNode and stops at the first leaf of that symbol.

I search downwards so that the choice matches what rescaleTree does. There the pairs are placed from the bottom up and each leaf is attached as it is placed, so of several leaves with one symbol the highest is attached last and ends up in symbolNode. Weights never decrease with rising index, so the highest leaf is also at least as heavy as the others. A short comment in rescaleTree records this, because the new search relies on the same preference.

The search has to skip the escape explicitly. kEscapeCode is -1, and its low byte is 0xFF, so a test of the low byte alone would take the escape leaf for symbol 0xFF. If 0xFF were displaced and had no other leaf, its entry would then name the escape. The predicate requires a negative childOrLeaf that is not kEscapeCode, and only then compares the low byte. Internal nodes are excluded by their non-negative childOrLeaf.

The order of the writes matters when the displaced and the added symbol are the same. In that case the relabel changes nothing in the tree, and the entry must name the relabelled node, as it does today. I store the new code first, then repair the displaced entry, and set the added symbol's entry last. Whatever the search finds for that symbol is overwritten by the node, so the result is unchanged.

One alternative is to keep a count of leaves per symbol, or a list of them, so that no search is needed. That would need new members in HuffmanTree, and the header asserts its size to be 5136 bytes. Another is to pick a different leaf or to refuse a symbol that is already present, but this would change the shape or the labels of the tree, and the codes that follow depend on both. The search leaves the nodes exactly as they are now and touches only the lookup.

The cost is acceptable. The search visits at most 512 nodes, and it happens only when a full tree is relabelled. With 256 symbols present, an orderly sender has no reason to use the escape for a byte again, so this is probably confined to damaged or unusual input. The ordinary insertion path gains no work at all.

The growing branch of insertLeaf needs no correction, but it deserves a remark. It sets the new symbol's entry to k and afterwards attaches the old lowest leaf at k + 1. If that leaf carries the same symbol, the entry ends at k + 1 instead of k. That is still a leaf of the symbol, so the promise holds, and I state there that either leaf will do. The promise itself goes next to the loop in initializeTree, where the entries get their first value.

Callers see one difference: after a relabel, the displaced symbol's entry is either kNoNode or another leaf of that symbol. The writer's encoder probably reads symbolNode to choose between a code and the escape, and it benefits if it ever meets such a tree. insertLeaf still returns -1 in this branch, so addSymbol still carries no weights up and makes no onShapeChange call.

A test should fill a tree with all 256 byte symbols and then add one that is already present. It should check that the displaced symbol's entry is kNoNode and that the added symbol's entry names the relabelled leaf. Adding the displaced symbol back should return the other entry to its remaining leaf. Displacing 0xFF deserves its own case because of the escape's low byte, as does re-adding the very symbol that the lowest leaf carries. A general check that each entry is kNoNode or names a leaf with its own low byte would cover the promise as a whole.

@@ -3,6 +3,8 @@
 namespace eri {
 
 void HuffmanTree::initializeTree() {
+    // An entry of symbolNode is kNoNode while no leaf carries its symbol;
+    // otherwise it names one of the leaves that do.
     for (std::int32_t& entry : symbolNode) {
         entry = kNoNode;
     }
@@ -11,12 +13,46 @@
     nodes[kHuffmanRoot] = HuffmanNode{0, kNoNode, kEmptyRoot};
 }
 
+namespace {
+
+// Whether `node` is a leaf that belongs to the symbolNode entry `entry`. The
+// escape belongs to none, though its low byte is that of symbol 0xFF.
+bool isLeafOfEntry(const HuffmanNode& node, int entry) {
+    return node.childOrLeaf < 0 && node.childOrLeaf != kEscapeCode &&
+           (node.childOrLeaf & 0xFF) == entry;
+}
+
+// The highest leaf that belongs to `entry`, or kNoNode when there is none.
+// A rescale leaves symbolNode at the highest leaf as well.
+std::int32_t findHighestLeaf(const HuffmanTree& tree, int entry) {
+    for (int i = kHuffmanRoot - 1; i >= tree.freeNode; --i) {
+        if (isLeafOfEntry(tree.nodes[i], entry)) {
+            return i;
+        }
+    }
+    return kNoNode;
+}
+
+// Gives the lowest leaf that is not the escape the code `code`; its weight
+// stays. The symbol that stood there may have another leaf, since a symbol
+// can be inserted more than once; its entry then moves to that leaf.
+void relabelLowestLeaf(HuffmanTree& tree, std::int32_t code) {
+    const int node = tree.nodes[0].childOrLeaf == kEscapeCode ? 1 : 0;
+    const int displaced = tree.nodes[node].childOrLeaf & 0xFF;
+    tree.nodes[node].childOrLeaf = code;
+    if (tree.symbolNode[displaced] == node) {
+        tree.symbolNode[displaced] = findHighestLeaf(tree, displaced);
+    }
+    // Last, as the displaced symbol may be the new one.
+    tree.symbolNode[code & 0xFF] = node;
+}
+
+}  // namespace
+
 int HuffmanTree::insertLeaf(std::uint32_t symbol) {
     const std::int32_t code = static_cast<std::int32_t>(kLeafFlag | symbol);
     if (freeNode <= 0) {
-        const int node = nodes[0].childOrLeaf == kEscapeCode ? 1 : 0;
-        nodes[node].childOrLeaf = code;
-        symbolNode[symbol & 0xFF] = node;
+        relabelLowestLeaf(*this, code);
         return -1;
     }
     const int k = freeNode - 2;
@@ -35,6 +71,8 @@
     // The lowest leaf moves down one place and its old position becomes the
     // parent of that leaf and the new one.
     nodes[k + 1] = nodes[k + 2];
+    // If the moved leaf carries `symbol` too, symbolNode now names it and not
+    // the new leaf; either will do.
     attachContent(k + 1);
     nodes[k + 2].weight = static_cast<std::uint16_t>(nodes[k].weight + nodes[k + 1].weight);
     nodes[k + 2].childOrLeaf = k;
@@ -134,6 +172,8 @@
         nodes[j].childOrLeaf = first.childOrLeaf;
         nodes[j + 1].weight = second.weight;
         nodes[j + 1].childOrLeaf = second.childOrLeaf;
+        // Of several leaves of one symbol the highest is attached last, so
+        // symbolNode ends up naming that one.
         attachContent(j);
         attachContent(j + 1);
         sum = static_cast<std::uint16_t>(first.weight + second.weight);
